When a template file is open elsewhere, the designer knows it but hardly helps. A refused save says only that the file is "already open elsewhere", and so does the refusal when someone else takes the file just as it is being opened for editing. A kept copy whose original is taken silently appears as a new template. Say who has the file open, as far as the lock file tells, in both refusals and in the status line for such a copy. Restoring must also take the lock before checking, and keep a lock the window already holds. Texts without a known owner stay as they are.

Three operations in this code want a file for themselves: `restore`, `lockFor` and `saveIn`. Each of them combines a `DocumentLock` with `ports_.files.exists` and `ports_.files.isLocked` in its own way. `lockFor` and `saveIn` create the lock first and then check. `restore` checks first and creates the lock afterwards. The three also differ in what the user learns when the file is taken.

The save refusal names the office and the path, and ends with "because this file is already open elsewhere." A user who reads it has to ask around to find out who has the file. `TemplateFiles::lockOwner` already returns a `LockOwner` with `name`, `host` and `since`, read from the lock file beside the document. The information therefore exists, and the refusal simply does not use it.

`restore` is worse, because it says nothing at all. If the original is locked elsewhere, `path` is cleared and the copy appears under the caption of a new template. The user has just accepted a copy of a certain file and now sees a document that seems unrelated to it. Nothing explains that the next save will need a new name, or why.

The order in `restore` is also a real weakness. It asks `isLocked` and only then creates the `DocumentLock`, so two windows can both get the answer "not locked" before either has made its lock file. The comment on `lockFor` explains why it locks before the check: one of two windows that open a file at the same time has to yield. That reason applies equally to a restored copy, which is going to be saved into the same file.

There is a second lock problem in `restore`. `Restart` is meant for an office that is started anew, and at that point the window may still hold `lock_` for the original. `restore` makes a second `DocumentLock` for the same path, and then assigning it to `lock_` destroys the first. A `DocumentLock` removes its lock file at the end of its life, so the first one probably takes away the file that the second relies on. The template would then be open for editing without a visible lock. `lockFor` avoids this by returning `lock_` when `isOf(path)` is true.

I want one small class in the anonymous namespace, `FileClaim`, that stands for the attempt to take a file. It reuses the held lock if that lock belongs to the path. Otherwise it creates a lock, then checks, and on a conflict drops the lock and reads the owner. The owner is read once, at the moment of refusal, so the sentence belongs to the same conflict that was found. The three operations then share one order and one rule, and the declaration of `TemplateLifecycle` does not have to change.

I considered only appending the owner to the save message. That would be a few lines, but `restore` would keep its own order and would still replace a lock that the window holds. I also considered letting `restore` call `lockFor`. That does not fit, because `lockFor` throws on a conflict, whereas a restored copy must still be shown, just without its path. The claim leaves the reaction to its caller: an exception in `lockFor`, a message in `saveIn`, a new document in `restore`.

For the restored copy I use the status line and not a message box. The user has just answered a question about the copy and nothing has failed, so another box to dismiss would be out of proportion. The sentence is shown last, after the caption, the view and the change marker are set, so it describes what is already on the screen. It appears only when the original is taken, not when the copy has no original.

A lock file may be incomplete, since `LockOwner` is documented as holding the owner "as far as it is known". The text therefore uses only the parts that exist. Without a name but with a computer it says "somebody on" that computer. A time alone is no help in finding anyone, so without a name and a computer the sentence is left out, just as when `lockOwner` returns none. In those cases the two refusals read exactly as they do now.

Take a save into `/shared/letter.docx`, with a lock file that gives the name `editor`, the host `desk2` and the time `10:30`. Today the message ends with "because this file is already open elsewhere." With the claim the same sentence is followed by " In use by editor on desk2 since 10:30." If the file is locked by the system and has no lock file, the message stops after "elsewhere." as before. In both cases `saveIn` returns false before anything is written.

Now take a kept copy whose `original` is `/shared/letter.docx`, which the same user has open. Today `path` becomes empty, `templatePath_` is empty, and the window shows a new template without a word. With the claim those fields get the same values, and the status line adds that “letter.docx” is open elsewhere, so the kept copy is shown as a new template, followed by the same owner sentence. If the original is free, or does not exist any more, the claim is granted, the path is kept and no status is shown.

In `lockFor` the error must stay a mapping error, because those are the errors that the lifecycle shows to the user as messages. So I keep the number `kTemplateAlreadyOpened` and build the text from `GetMappingErrorText` with the owner sentence after it. `RaiseMappingError` accepts only parameters for its fixed text, so I throw an `AutomationError` directly here. With an unknown owner the text is the same as that of `RaiseMappingError`.

In `saveIn` the own file must stay outside the claim. `isOwn` compares paths without regard to letter case, while the comparison in `isOf` may be stricter, and I do not want a save in place to be refused because of that. So the local `lock` starts as `lock_`, and only another target goes through a claim. The lock still lives through the rest of the function, which matters because it has to cover the writing as well as the check.

The tests should pin down the texts for a full owner, for an owner without a name, for one with only a time and for none. For `restore` they should check that a taken original leads to the status sentence and an empty `TemplatePath`, and that a free one leads to no status. One more test should open a file, keep a copy, call `Restart`, accept the copy, and then check that the lock file still exists beside the original.

@@ -5,19 +5,24 @@
  * (templatePath_, access_, lock_) are set together, mostly by adopt, which also forgets the kept
  * copy and refreshes the change marker. Opening runs open, show, lockFor, passwords_.open, adopt
  * and use in that order; saving runs SaveTemplate, saveIn and write, then adopt and
- * passwords_.moveTo, so the file can later be reopened with the remembered password.
+ * passwords_.moveTo, so the file can later be reopened with the remembered password. Whoever needs a
+ * file for writing (restore, lockFor, saveIn) takes it by a FileClaim, which locks before it checks,
+ * keeps a lock that the window has already, and knows who has the file open when it is refused.
  */
 #include "ui/designer/TemplateLifecycle.h"
 
 #include "app/MergeloomErrorCodes.h"
 #include "app/mCommandLine.h"
 #include "app/modMain.h"
+#include "base/DocumentLock.h"
 #include "base/ErrorHandler.h"
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "ui/designer/MainForm.h"
 #include "ui/designer/TemplateAccess.h"
-
+#include "ui/designer/TemplateFiles.h"
+
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -52,6 +57,67 @@
     return quoted(path) +
            " is protected against changes. It is open for reading only: save it under another name to change "
            "it.";
+}
+
+/// Returns the known parts of a lock's owner as "NAME on HOST since TIME"; empty when neither the name nor
+/// the computer is known.
+std::string knownParts(const LockOwner& owner) {
+    // A time alone does not help to find the other user.
+    if (owner.name.empty() && owner.host.empty()) return {};
+    std::string parts = owner.name.empty() ? std::string("somebody") : owner.name;
+    if (!owner.host.empty()) parts += " on " + owner.host;
+    if (!owner.since.empty()) parts += " since " + owner.since;
+    return parts;
+}
+
+/// The attempt of the window to take a file for writing. It has the file's lock, or else knows who has the
+/// file open, as far as the lock file tells.
+class FileClaim {
+  public:
+    /// Takes the file unless it is open elsewhere. The held lock is the one that the window has already, or
+    /// none.
+    FileClaim(TemplateFiles& files, const std::string& path, const std::shared_ptr<DocumentLock>& held) {
+        // A second lock of the same file would end the first one when it replaces it, and the window's
+        // own lock must not be taken for another program's.
+        if (held && held->isOf(path)) {
+            lock_ = held;
+            return;
+        }
+        // Locked before the check: of two windows that want a file at the same time, one has to yield.
+        lock_ = std::make_shared<DocumentLock>(path);
+        if (!files.exists(path) || !files.isLocked(path)) return;
+        lock_.reset();
+        // Read at once, so that the message belongs to the conflict that was found.
+        owner_ = files.lockOwner(path);
+    }
+
+    /// Returns true if the file is open elsewhere.
+    [[nodiscard]] bool isRefused() const { return lock_ == nullptr; }
+    /// Returns the file's lock; none when the claim was refused.
+    [[nodiscard]] const std::shared_ptr<DocumentLock>& lock() const { return lock_; }
+    /// Returns a sentence about the other user, with a blank before it, for the end of a message; empty
+    /// when the user is not known.
+    [[nodiscard]] std::string holderSentence() const {
+        const std::string holder = owner_ ? knownParts(*owner_) : std::string();
+        if (holder.empty()) return {};
+        return " In use by " + holder + ".";
+    }
+
+  private:
+    std::shared_ptr<DocumentLock> lock_;
+    std::optional<LockOwner> owner_;  ///< of a refused claim
+};
+
+/// Returns the message for a save into a file that is open elsewhere.
+std::string refusedSaveSentence(const std::string& office, const std::string& path, const FileClaim& claim) {
+    return office + " cannot save the template " + path + " because this file is already open elsewhere." +
+           claim.holderSentence();
+}
+
+/// Returns the text of the status line for a kept copy whose original is open elsewhere.
+std::string takenOriginalSentence(const std::string& original, const FileClaim& claim) {
+    return quoted(original) + " is open elsewhere, so the kept copy is shown as a new template." +
+           claim.holderSentence();
 }
 
 bool isFileOf(model::OfficeDocument& document, const std::string& path) {
@@ -98,14 +164,18 @@
     return isRestored;
 }
 
-/// Shows the copy as the unsaved document of its own file, or as a new one when the file is open elsewhere.
-/// Returns false if the user does not enter the password of the copy, which is the password of the file.
+/// Shows the copy as the unsaved document of its own file, or as a new one when the file is open elsewhere;
+/// the status line then tells who has it open. Returns false if the user does not enter the password of the
+/// copy, which is the password of the file.
 bool TemplateLifecycle::restore(const KeptCopy& copy) {
-    std::string path = copy.original;
+    // A copy without an original was a new document and claims no file. After a restart of the office
+    // the window may still hold the original's lock, which the claim then keeps.
+    std::optional<FileClaim> claim;
+    if (!copy.original.empty()) claim.emplace(ports_.files, copy.original, lock_);
     // When another program has the original open, the copy is shown as a new document, with no
     // path and no lock.
-    if (ports_.files.exists(path) && ports_.files.isLocked(path)) path.clear();
-    auto lock = path.empty() ? nullptr : std::make_shared<DocumentLock>(path);
+    const bool isTaken = claim && claim->isRefused();
+    const std::string path = isTaken ? std::string() : copy.original;
     // The password question names the original when it is known, else the copy's own path.
     const std::string& shown = copy.original.empty() ? copy.path : copy.original;
     if (!passwords_.open(copy.path, FileAccess::Copy, shown)) return false;
@@ -116,11 +186,14 @@
     // copy that was just restored.
     templatePath_ = path;
     access_ = FileAccess::Edit;
-    lock_ = std::move(lock);
+    // A refused claim has no lock, so the former one is released in that case too.
+    lock_ = claim ? claim->lock() : nullptr;
     proposedName_ = path.empty() ? newName() : fileNameOnly(path);
     ports_.view.showCaption(path.empty() ? ports_.office.texts().newCaption : captionOf(path, access_));
     ports_.office.setUpView();
     ShowChanges();
+    // Said last, when the window already shows the new template that the sentence explains.
+    if (isTaken) ports_.view.showStatus(takenOriginalSentence(copy.original, *claim));
     return true;
 }
 
@@ -224,17 +297,19 @@
     return true;
 }
 
-/// Locks before the check: of two windows that open a file at the same time, one has to yield.
+/// Returns the lock for opening the file with that access. Raises kTemplateAlreadyOpened, with the other user
+/// if one is known, when the file is to be edited and is open elsewhere.
 std::shared_ptr<DocumentLock> TemplateLifecycle::lockFor(const std::string& path, FileAccess access) {
     // Only editing takes a lock; reading and copies return none.
     if (access != FileAccess::Edit) return {};
-    // Reopening the file this window already holds reuses its lock, so that lock is not taken for
-    // another program's.
-    if (lock_ && lock_->isOf(path)) return lock_;
-    auto lock = std::make_shared<DocumentLock>(path);
-    if (ports_.files.exists(path) && ports_.files.isLocked(path))
-        RaiseMappingError(kTemplateAlreadyOpened, {path});
-    return lock;
+    // Reopening the file this window already holds reuses its lock.
+    const FileClaim claim(ports_.files, path, lock_);
+    if (claim.isRefused()) {
+        // The number stays that of the mapping error, so that the text is shown as a message.
+        throw AutomationError(kTemplateAlreadyOpened, GetMappingErrorText(kTemplateAlreadyOpened, {path}) +
+                                                          claim.holderSentence());
+    }
+    return claim.lock();
 }
 
 /// Adopts the file of the document that is shown now; the former file is free again.
@@ -279,14 +354,16 @@
     model::OfficeDocument& document = *ports_.office.document();
     // A read-only document and a copy have the name of a file that is not locked by this window.
     const bool isOwn = access_ == FileAccess::Edit && equalsIgnoringCase(templatePath_, path);
-    // The own file reuses lock_; any other target gets a fresh lock taken before the check, as in
-    // lockFor.
-    std::shared_ptr<DocumentLock> lock = isOwn ? lock_ : std::make_shared<DocumentLock>(path);
-    if (!isOwn && ports_.files.exists(path) && ports_.files.isLocked(path)) {
-        showMessage(
-            office + " cannot save the template " + path + " because this file is already open elsewhere.",
-            MessageIcon::Exclamation);
-        return false;
+    // The own file reuses lock_ without a claim; any other target has to be claimed, as in lockFor.
+    // The lock is held until the function ends, so it covers the writing too.
+    std::shared_ptr<DocumentLock> lock = lock_;
+    if (!isOwn) {
+        const FileClaim claim(ports_.files, path, lock_);
+        if (claim.isRefused()) {
+            showMessage(refusedSaveSentence(office, path, claim), MessageIcon::Exclamation);
+            return false;
+        }
+        lock = claim.lock();
     }
     // Checked before anything is written, so an unknown extension leaves the document as it was.
     if (!ports_.office.knowsExtensionOf(path)) {
